Rework how Vector grows and shifts its storage. Today an insertion into a full vector moves the elements behind the new one twice. The memory taken on growth can exceed the reported capacity, even when a capacity increment was chosen. Past about a billion slots doubling fails although the needed size would still fit, and a vector at the 32-bit limit overflows its count. Growth should take the reported size, move each element once, and stop at the limit with a length error on add or insert. The hand-written shifting and clearing loops in removal, resizing and cloning should become simple shared operations. Reported capacities below the limit, element order and index errors must stay as they are.

The storage rules of Vector are simple, but the code spells them out separately in each method. ensureCapacity computes a new capacity and resizes, insertElementAt shifts upwards, removeElementAt shifts downwards and nulls one slot, and setSize and removeAllElements have their own nulling loops. Each loop is correct. The weak part is growth, and I want to put that right while giving the slot operations one home.

The first weakness is the insertion into a full vector. insertElementAt calls ensureCapacity, which copies all elements into a larger block, and then its own loop shifts the tail up by one. Every element at or behind the insertion index is therefore written twice, although the final position of each one is already known when the new block is made.

A small example shows it. Take a full vector [a, b, c] with capacity 3 and no increment, and insert x at index 1. The present code grows to [a, b, c, null, null, null], then copies c to slot 3 and b to slot 2, and finally writes x to slot 1. The result [a, x, b, c] is right, but b and c have moved twice.

With the new code the same call reserves a block of 6 slots and fills it in order: a, one null slot, b, c, and then nulls up to 6. The block replaces the old one and x goes into slot 1. The vector holds the same [a, x, b, c] with the same capacity of 6, and each old element has been copied once.

The second weakness is the memory behind the capacity. The present ensureCapacity only calls resize on the std::vector, and resize is free to allocate more than it is asked for. With capacity 10 and an increment of 5, the eleventh element makes the Vector report 15, but libstdc++ at least doubles its block in resize, so 20 slots are allocated. A caller who chose an increment to limit memory does not get that limit.

Calling reserve with the new capacity before resize solves this, because the common standard libraries allocate the requested amount there. The standard only promises at least that much, so this is a practical gain and not a formal guarantee. The price is that a vector with a small increment reallocates each time its reported capacity rises, which is what the increment asks for. Whether any caller passes a very small increment still has to be checked.

The third weakness is at the top of the 32-bit range. The present code forms the grown size in 64 bits but casts it back to int32_t without a check. At a capacity of 1,073,741,824 doubling gives 2,147,483,648, which the cast turns into a negative number on the usual platforms. Converted to size_t it becomes enormous, and resize throws a length error although the minimum of one more slot would fit.

I clamp the 64-bit value between the minimum and the largest int32_t before the cast. For the capacity above, that gives 2,147,483,647 slots. For ordinary sizes nothing changes: 10 still grows to 20 without an increment and to 15 with an increment of 5, and a capacity of 0 still takes the minimum. A plain fallback to the minimum would also avoid the bad cast, but then every further addition would copy a huge block again.

The limit also needs an answer when the count itself reaches it. insertElementAt and addElement both compute elementCount + 1, which is signed overflow at the largest int32_t. A small helper now raises std::length_error in that case, before any slot is written. I choose that type because a failed resize already raises it, so a caller sees the same kind of error for a vector that is too long.

The bound check in insertElementAt has the same addition in its condition. I write the condition as i > elementCount, which accepts and rejects the same indices. The message still shows elementCount + 1, but it is only built when i is larger than the count, so the sum cannot overflow there. The checks keep their order, and an index error still comes before the length error.

For the slot operations I use std::copy, std::copy_backward and std::fill inside file-local helpers. The direction matters: opening a slot copies from the top down, and closing one copies from the bottom up, as the present loops do. I considered std::vector's own insert and erase, but they change the size of the std::vector, and here that size is the capacity. An erase would lower the reported capacity with every removal.

The invariant that the slots past the count hold null has to survive all of this. closeSlot nulls the last used slot after the shift, setSize nulls the dropped range when it shrinks, and removeAllElements nulls the whole used range. Growth fills the new slots behind the old ones with null. The one null that growAround leaves inside the used range is overwritten with the new element straight away. clone keeps its semantics too: the copy refers to the same elements and has a capacity equal to the count.

Failure during growth deserves a look as well. In growAround the new block is complete before it is swapped in, so a failed allocation leaves the old slots alone, and insertElementAt raises the count only after writing the element. In growTo the allocation happens in reserve, which leaves the std::vector unchanged when it throws. Since everything new is local to this source file, the class declaration stays as it is.

A test should pin down insertion into a full vector at the front, in the middle and at the end, checking both the order and capacity(). It should also check growth from 10 to 15 with an increment of 5, growth from capacity 0, and that setSize exposes nulls again after shrinking and enlarging. The existing checks on messages such as "3 >= 3" cover the index errors. The 32-bit limit needs gigabytes of storage, so I would verify that arithmetic by review rather than in the regular test suite.

@@ -3,15 +3,82 @@
  * many slots are in use. The methods here null the slots they vacate, so those past the count hold
  * null. Insertions grow the storage first and then raise the count; removals close the gap and
  * lower it. The stack keeps its top at the last used slot and builds on the same methods.
+ *
+ * The helpers at the top work on the bare slots: they grow the storage, open and close gaps, and
+ * null ranges. They know nothing of the count, which the methods pass in and update themselves.
  */
 #include "compiler/util/Vector.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+
 #include "compiler/util/ContainerErrors.h"
 
 namespace compiler {
 
 namespace {
+using Slots = std::vector<Object*>;
+
+// Capacities and counts are 32-bit, so a vector has at most this many slots.
+constexpr int32_t kMaxSlots = std::numeric_limits<int32_t>::max();
+
 std::string num(int32_t n) { return std::to_string(n); }
+
+// The count after one more element. Asked for before any slot is written, so that a vector which
+// cannot take the element is left as it was.
+int32_t countAfterAdding(int32_t count) {
+    if (count == kMaxSlots) throw std::length_error("vector too long");
+    return count + 1;
+}
+
+// The capacity that follows `old` when at least `minimum` slots are needed. With capacity 10, no
+// increment gives 20 and an increment of 5 gives 15. From capacity 0 doubling stays at 0, so the
+// minimum takes over. The sum is formed in 64 bits because it could overflow 32, and is then held
+// to the largest capacity there is.
+int32_t grownCapacity(int32_t old, int32_t increment, int32_t minimum) {
+    int64_t grown = increment > 0 ? int64_t{old} + increment : int64_t{old} * 2;
+    return static_cast<int32_t>(std::clamp<int64_t>(grown, minimum, kMaxSlots));
+}
+
+// Grows the storage to n slots, the new ones null. A resize alone may allocate more than it is
+// asked for; reserving first keeps the memory at the capacity that the vector reports.
+void growTo(Slots& slots, int32_t n) {
+    slots.reserve(static_cast<size_t>(n));
+    slots.resize(static_cast<size_t>(n), nullptr);
+}
+
+// Grows full storage to n slots and leaves a null slot at i, with the elements from i on behind
+// it. Each element goes straight to its final place: [a, b, c] grown to 6 around index 1 gives
+// [a, null, b, c, null, null]. The old storage is untouched until the new one is complete.
+void growAround(Slots& slots, int32_t i, int32_t n) {
+    Slots grown;
+    grown.reserve(static_cast<size_t>(n));
+    grown.insert(grown.end(), slots.begin(), slots.begin() + i);
+    grown.push_back(nullptr);
+    grown.insert(grown.end(), slots.begin() + i, slots.end());
+    grown.resize(static_cast<size_t>(n), nullptr);
+    slots.swap(grown);
+}
+
+// Nulls the slots from `from` up to, but not including, `to`.
+void clearSlots(Slots& slots, int32_t from, int32_t to) {
+    std::fill(slots.begin() + from, slots.begin() + to, nullptr);
+}
+
+// Shifts the slots from i up to the count one place up; there must be a slot to spare. Goes from
+// the top down so that nothing is overwritten before it is copied: opening 1 in [a, b] gives
+// [a, b, b], and the caller then overwrites slot 1.
+void openSlot(Slots& slots, int32_t i, int32_t count) {
+    std::copy_backward(slots.begin() + i, slots.begin() + count, slots.begin() + count + 1);
+}
+
+// Shifts the slots behind i one place down and nulls the last used one. Ascending order reads each
+// slot before it is overwritten: closing 0 in [a, b, c] gives [b, c, c] and then [b, c, null].
+void closeSlot(Slots& slots, int32_t i, int32_t count) {
+    std::copy(slots.begin() + i + 1, slots.begin() + count, slots.begin() + i);
+    clearSlots(slots, count - 1, count);
+}
 }  // namespace
 
 bool VectorEnumerator::hasMoreElements() { return count < vector->size(); }
@@ -43,14 +110,8 @@
 }
 
 void Vector::ensureCapacity(int32_t minimum) {
-    int32_t old = capacity();
-    if (minimum <= old) return;
-    // With capacity 10, no increment gives 20 and an increment of 5 gives 15. From capacity 0
-    // doubling stays at 0, so the minimum takes over below. The sum is formed in 64 bits because
-    // doubling could overflow 32.
-    int64_t grown = capacityIncrement > 0 ? int64_t{old} + capacityIncrement : int64_t{old} * 2;
-    int32_t n = grown < minimum ? minimum : static_cast<int32_t>(grown);
-    elementData.resize(static_cast<size_t>(n), nullptr);
+    if (minimum <= capacity()) return;
+    growTo(elementData, grownCapacity(capacity(), capacityIncrement, minimum));
 }
 
 void Vector::setSize(int32_t n) {
@@ -60,7 +121,7 @@
     } else {
         // Clearing the dropped slots matters for a later increase, which exposes them again
         // without writing to them.
-        for (int32_t i = n; i < elementCount; i++) elementData[i] = nullptr;
+        clearSlots(elementData, n, elementCount);
     }
     elementCount = n;
 }
@@ -114,28 +175,30 @@
 void Vector::removeElementAt(int32_t i) {
     if (i >= elementCount) throw IndexOutOfRangeError(num(i) + " >= " + num(elementCount));
     if (i < 0) throw IndexOutOfRangeError(num(i) + " < 0");
-    // Ascending order reads each slot before it is overwritten: removing index 0 from [a, b, c]
-    // gives [b, c, c], and the last slot is then nulled.
-    for (int32_t k = i + 1; k < elementCount; k++) elementData[k - 1] = elementData[k];
+    closeSlot(elementData, i, elementCount);
     elementCount--;
-    elementData[elementCount] = nullptr;
 }
 
 void Vector::insertElementAt(Object* e, int32_t i) {
     // An index equal to the count is allowed and appends.
-    if (i >= elementCount + 1) throw IndexOutOfRangeError(num(i) + " >= " + num(elementCount + 1));
+    if (i > elementCount) throw IndexOutOfRangeError(num(i) + " >= " + num(elementCount + 1));
     if (i < 0) throw IndexOutOfRangeError(num(i) + " < 0");
-    ensureCapacity(elementCount + 1);
-    // Shifts from the top down so that nothing is overwritten before it is copied: inserting x at
-    // 1 in [a, b] goes through [a, b, b] to [a, x, b].
-    for (int32_t k = elementCount; k > i; k--) elementData[k] = elementData[k - 1];
+    int32_t count = countAfterAdding(elementCount);
+    if (count > capacity()) {
+        // The elements have to move to new storage anyway, so the gap is left on the way.
+        growAround(elementData, i, grownCapacity(capacity(), capacityIncrement, count));
+    } else {
+        openSlot(elementData, i, elementCount);
+    }
     elementData[i] = e;
-    elementCount++;
+    elementCount = count;
 }
 
 void Vector::addElement(Object* e) {
-    ensureCapacity(elementCount + 1);
-    elementData[elementCount++] = e;
+    int32_t count = countAfterAdding(elementCount);
+    ensureCapacity(count);
+    elementData[elementCount] = e;
+    elementCount = count;
 }
 
 // Removes the first match only; later equal elements stay.
@@ -147,7 +210,7 @@
 }
 
 void Vector::removeAllElements() {
-    for (int32_t i = 0; i < elementCount; i++) elementData[i] = nullptr;
+    clearSlots(elementData, 0, elementCount);
     elementCount = 0;
 }
 
@@ -155,7 +218,7 @@
 // count, so its first addition has to grow.
 Vector* Vector::clone() const {
     Vector* v = make<Vector>(elementCount, capacityIncrement);
-    for (int32_t i = 0; i < elementCount; i++) v->elementData[i] = elementData[i];
+    std::copy(elementData.begin(), elementData.begin() + elementCount, v->elementData.begin());
     v->elementCount = elementCount;
     return v;
 }
